The birthday and anniversary greeting goes missing around New Year. The yearly dates are compared as stored, so on 30 December a birthday stored as 1 January of the current year counts as almost a year away, although the customer celebrates in two days. In early January, a date at the end of December is missed in the same way. A current-year date should also be greeted when its occurrence just across New Year is within the EventChk window, and the message should show the date of that occurrence. Greetings that already appear must keep their exact text.

`isNear` parses the stored yearly date and compares `std::abs(today.daysTo(*date))` with `eventChk`. That is a plain distance between two calendar dates, year included. A birthday comes round every year, but the comparison only knows the single occurrence whose year is written in the text. In the middle of the year this makes no difference, because with a window of a few days the nearest occurrence is the one in the current year. At the turn of the year it does, because the nearest occurrence can belong to the year on the other side.

Take today as 2024-12-30, `eventChk` as 3 and a stored birthday of 2024-01-01. The distance is 364 days, so `isNear` returns false and, without a near anniversary, `BirthdayGreeting` returns nothing. The customer's next birthday is 2025-01-01, two days ahead and well inside the window. With the new lines the stored date still fails the first check, but its occurrence in 2025 passes, and the message becomes `생일[2025-01-01] 을 축하드립니다.`

The mirror case is today as 2025-01-02 with an anniversary stored as 2025-12-31. The stored date lies 363 days ahead, so the present lines find nothing, although the last anniversary was two days ago and the window is meant to reach both sides of today. The new lines step back one year to 2024-12-31, find a distance of 2 and greet with that date.

I check the stored date first and turn to a neighbouring year only when that check fails. Choosing the closest of three occurrences would look more symmetrical, but it would change greetings that exist today. With a very wide `EventChk`, a stored date can already be inside the window while next year's occurrence is closer, and the message would then switch to another date. Checking the stored date first means that every greeting given now is still given, with the stored text exactly as it is passed in.

One neighbouring year is enough, and the side follows from the comparison with today. If the stored date is before today and outside the window, the occurrence a year earlier is farther away still, so only next year's can be near. If the stored date is after today, the same argument leaves only last year's. `occurrenceAcrossNewYear` therefore picks +1 or -1 from `date < today`, and no loop over years is needed. A date equal to today has distance 0, so it reaches that function only when `eventChk` is negative. The second window check then fails as well, so a negative setting still switches the greeting off.

I apply the extra step only when the stored date has today's year. The fields hold yearly dates, and the comment on these functions speaks of a birthday or anniversary of this year, so a value from another year is probably one that has not been brought up to date. Such a value keeps its present treatment: it is near if the plain distance fits the window and is ignored otherwise. Comparing only month and day would be a shorter rule, but it would start greeting for old values such as 2019-06-10, which produce nothing today, and that is a separate decision.

The message needs care too, because it prints the date in brackets. If the near check stayed a bool, the December example would greet with 2024-01-01, a date almost a year gone, and whoever reads it would take it for a mistake. So the helper returns the text to show instead of a yes or no: the stored text when the stored date is near, and `DateText` of the other occurrence when that one is. `BirthdayGreeting` then uses the two optionals both as conditions and as the dates it prints. When both dates are near, each is resolved on its own, so one can be the stored text while the other comes from across New Year. The wording, the particles and the carriage return between the two parts stay as they are.

The 29th of February has no counterpart in most years, and `QDate::addYears` moves it to the 28th. That only matters with a window of many weeks, since late February is far from New Year, and the 28th is a sensible day to greet on. The cap of 366 in `CurrentCustomerGreeting` also still fits: two dates of one year are at most 365 days apart, so at the cap a date of this year is already near as stored. I note this beside the cap, because its relation to the neighbouring year is easy to miss.

The signatures of `BirthdayGreeting` and `CurrentCustomerGreeting` do not change, so the consultation dialog, which asks for the current customer's greeting with `Today()`, gets the new behaviour without being touched. The existing calls in the tests that combine mid-June dates with a window of 1 day keep their results, since neither neighbouring year comes anywhere near that window.

A test should pin down both directions across New Year, with the date in the message as well as the presence of a greeting. It should cover the edge of the window: with today as 2024-12-30, a birthday of 2024-01-02 is near at `eventChk` 3 and 2024-01-03 is not. It should also check that a value from an older year stays silent, that a negative `eventChk` gives nothing at the turn of the year, and that a stored date already inside the window is printed unchanged. One case with a stored birthday and an anniversary from across New Year would confirm that the shared message takes each date from its own check.

@@ -2,7 +2,8 @@
  * Adds and saves consultation rows for the current customer and composes the birthday or
  * anniversary greeting. A consultation takes two steps: AppendConsultation leaves a prefilled row
  * pending, and SaveConsultation writes the dialog's values into it and posts it. The greeting is
- * worked out from the customer row and the settings, and writes nothing.
+ * worked out from the customer row and the settings, and writes nothing. A date of this year is
+ * also greeted across New Year: on 30 December, 1 January counts as two days ahead.
  */
 #include "customers/consultations.h"
 
@@ -16,17 +17,40 @@
 namespace kelda {
 namespace {
 
-bool isNear(const QString& yearlyDate, const QDate& today, int eventChk)
+// With eventChk 3, dates three days before and three days after today are near and a fourth
+// day is not. Zero leaves today alone, and a negative value matches nothing because the
+// distance is never below 0.
+bool isWithin(const QDate& date, const QDate& today, int eventChk)
+{
+    return std::abs(today.daysTo(date)) <= qint64(eventChk);
+}
+
+// The occurrence of a date of this year in the year before or after. A date already past comes
+// round again next year, and one still to come was last met a year ago; the other side would be
+// farther from today than the date itself. 29 February becomes 28 February in a common year.
+QDate occurrenceAcrossNewYear(const QDate& date, const QDate& today)
+{
+    return date.addYears(date < today ? 1 : -1);
+}
+
+// The date to show in the greeting, or nothing when the yearly date is not near. A stored date
+// that is near itself is shown as it is stored.
+std::optional<QString> nearDateText(const QString& yearlyDate, const QDate& today, int eventChk)
 {
     if (yearlyDate.trimmed().isEmpty() || !IsDateText(yearlyDate))
-        return false;
+        return std::nullopt;
     const std::optional<QDate> date = ParseDateText(yearlyDate);
     if (!date || !date->isValid())
-        return false;
-    // With eventChk 3, dates three days before and three days after today are near and a fourth
-    // day is not. Zero leaves today alone, and a negative value matches nothing because the
-    // distance is never below 0.
-    return std::abs(today.daysTo(*date)) <= qint64(eventChk);
+        return std::nullopt;
+    if (isWithin(*date, today, eventChk))
+        return yearlyDate;
+    // A date left over from another year is compared only as it stands.
+    if (date->year() != today.year())
+        return std::nullopt;
+    const QDate occurrence = occurrenceAcrossNewYear(*date, today);
+    if (!isWithin(occurrence, today, eventChk))
+        return std::nullopt;
+    return DateText(occurrence);
 }
 
 } // namespace
@@ -57,8 +81,9 @@
 std::optional<Greeting> BirthdayGreeting(const QString& name, const QString& yBirthDay, const QString& yMarryDay,
                                          const QDate& today, int eventChk)
 {
-    const bool birthday = isNear(yBirthDay, today, eventChk);
-    const bool anniversary = isNear(yMarryDay, today, eventChk);
+    // Each holds the date the message shows, which across New Year is not the stored one.
+    const std::optional<QString> birthday = nearDateText(yBirthDay, today, eventChk);
+    const std::optional<QString> anniversary = nearDateText(yMarryDay, today, eventChk);
     if (!birthday && !anniversary)
         return std::nullopt;
     Greeting g;
@@ -66,12 +91,12 @@
     // When both dates are near they share one message, with a carriage return between its two
     // parts.
     if (birthday && anniversary)
-        g.message = QStringLiteral("생일[") + yBirthDay + QStringLiteral("] 과") + u'\r' + QStringLiteral("기념일[")
-                    + yMarryDay + QStringLiteral("] 를 축하드립니다.");
+        g.message = QStringLiteral("생일[") + *birthday + QStringLiteral("] 과") + u'\r' + QStringLiteral("기념일[")
+                    + *anniversary + QStringLiteral("] 를 축하드립니다.");
     else if (birthday)
-        g.message = QStringLiteral("생일[") + yBirthDay + QStringLiteral("] 을 축하드립니다.");
+        g.message = QStringLiteral("생일[") + *birthday + QStringLiteral("] 을 축하드립니다.");
     else
-        g.message = QStringLiteral("기념일[") + yMarryDay + QStringLiteral("] 을 축하드립니다.");
+        g.message = QStringLiteral("기념일[") + *anniversary + QStringLiteral("] 을 축하드립니다.");
     return g;
 }
 
@@ -83,7 +108,8 @@
     const double days = settings::setupNumber(QStringLiteral("EventChk"));
     // The value is bounded before the cast because converting a double outside the int range is
     // undefined. So 2.9 gives 2, 500 gives 366 and -7 gives -1, which switches the greeting off; a
-    // value that is not finite gives 0.
+    // value that is not finite gives 0. At 366 every date of this year is near as stored, so the
+    // occurrence across New Year only matters for smaller values.
     const int eventChk = std::isfinite(days) ? int(qBound(-1.0, days, 366.0)) : 0;
     return BirthdayGreeting(customers.text(QStringLiteral("gName")), customers.text(QStringLiteral("YbirthDay")),
                             customers.text(QStringLiteral("YMarryDay")), today, eventChk);
